frameOf encodes a message completely before it looks at the size. A message far above kMaxMessage is therefore turned into CBOR to its very end, in a buffer that grows with it, only to be answered with none. A long text or an array of very many integers costs time and memory in proportion to its full length, although the answer is settled early. Encoding should end once a text or the next integer no longer fits. Messages within the limit must give the same bytes as today, and the same messages must be refused.

frameOf starts with kLengthBytes empty bytes, has Json::to_cbor append the whole message, subtracts the length bytes from the frame's size and compares the result with kMaxMessage. The comparison is correct, but it comes last. By then everything is already encoded, so the limit bounds what frameOf returns and not what it does on the way there.

The cause is that Json::to_cbor is told nothing about a limit. It takes a value and a vector, and it returns when the value is complete. The encoded size can only grow while it runs, so the answer is fixed at the moment the buffer passes the limit. The rest of the run cannot change it, yet it still walks the remaining values and enlarges the vector.

Two remedies suggest themselves. One is to compute the encoded size first and call the library only when the size fits. That walks every accepted message twice, and accepted messages are surely the common case. It also needs a size calculation that agrees with the library for each kind of value, and a mistake there would wrongly refuse or accept messages without any visible sign.

The other remedy is to write the items myself and check the room left before each of them. I choose this one. There is a single walk, the bytes it produces can be compared directly with those of Json::to_cbor, and stopping is just a false that travels back up. The class is called Writer. It holds the frame and the largest size the frame may reach, and it returns bool for whether an item fitted.

The limit needs care because the frame contains the length bytes while kMaxMessage counts only the CBOR. I name the sum kMaxFrame and give that to the Writer. The present condition refuses a CBOR size strictly greater than kMaxMessage, so a frame of exactly kMaxFrame bytes must still pass. The Writer therefore refuses only when an item needs more than the room left, and an item that fills the room exactly is written.

The format must not move, because the other side reads these bytes. An item head is the major type in the top three bits and, in the low five bits, either the argument itself or a code for how many argument bytes follow. The library uses the shortest form, so I do too: below 24 the argument sits in the first byte, and otherwise 1, 2, 4 or 8 bytes follow, most significant first. Signed integers that are zero or greater are written as positive ones, and a negative number n is written with the argument -1 - n, which does not overflow even for the smallest int64_t.

I keep the library for the kinds that are left: floats, byte strings and discarded values. How the library chooses the width of a float, or marks a byte string that has a subtype, is its own affair, and copying those rules would only create a chance to differ. Such a value is appended by Json::to_cbor as today, and the size is checked straight afterwards. A byte string is therefore encoded whole before it can be refused, but nothing that follows it is. I expect messages to consist mostly of maps, arrays, texts and integers, so this is a fair price for identical output.

It would be simpler still to hand every scalar to the library and write just the heads of maps and arrays. I decide against it because each call to Json::to_cbor sets up its own output adapter, and a message with very many integers would pay for that on each of them. Integers, texts, true, false and null are a few lines each, so the Writer handles them directly.

As a first example, take a map with the one key "text" and a value of 16777216 characters, which is kMaxMessage. At present the CBOR becomes 1 byte for the map, 5 for the key, 5 for the head of the text and 16777216 for the characters, which makes 16777227 bytes, and only then does the comparison refuse it. With the Writer, the frame holds 4 length bytes and 11 bytes of CBOR when the characters come up. The room left is 16777205, which is too little, so write returns false with 15 bytes in the frame and no character copied. frameOf returns std::nullopt in both cases.

As a second example, take a map with the key "a" and the value 300. The library gives 0xA1 0x61 0x61 0x19 0x01 0x2C. The Writer puts the map head 0xA1 and the key 0x61 0x61. For 300 it then finds that one argument byte is too few and two are enough, which gives information 25 and the bytes 0x19 0x01 0x2C. Both ways the size is 6, and the length bytes are filled in as 0, 0, 0, 6 by the same loop.

A further case is an array of more elements than there is room for. It is tempting to refuse it at its head, since an element normally takes at least one byte. A discarded value writes nothing, however, so that shortcut could refuse something that is accepted today. I leave it out. An array of forty million ones then stops after its 5-byte head and 16777211 elements, instead of running to 40000005 bytes.

Some existing lines have to follow. kFalse and kNull are local to enter, and the Writer needs the same values, so they move beside Major and gain kTrue between them. Their values stay 20 and 22, so what enter accepts does not change. The opening comment describes how frameOf works and should say that a Writer does the appending and gives up early. Once write returns true, the size is known to be within the limit, so the separate comparison in frameOf has no work left.

Callers have nothing to adapt to. Some keep the optional and some call value() on it directly, and both get a frame or none for the same messages as before. A refused item can leave a partial encoding behind, but the frame is local to frameOf and is dropped on that path, so no caller can receive it. Nested values recurse in write, and the library probably recurses over them in the same way, so I do not expect deeper stack use to become a concern.

Tests should pin two things. The first is equality with Json::to_cbor after the length bytes, for values on both sides of each width: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with -24 and -25, the smallest int64_t, a float, a byte string, empty containers and the three simple values. The second is the boundary: with the key "text", a value of kMaxMessage - 11 characters gives exactly kMaxMessage bytes of CBOR and must be framed, and one character more must be refused.

@@ -3,7 +3,9 @@
  * received bytes before parsing them. isBearable walks the item heads with a bounds-checked Reader
  * and keeps, for each nesting level, a count of the items still to come. Only bytes that pass this
  * walk are handed to the JSON library, so depth and item count are limited before any tree is
- * built. frameOf writes the CBOR after reserved length bytes and then fills those bytes in.
+ * built. frameOf has a Writer append the CBOR after reserved length bytes and then fills those
+ * bytes in. The Writer gives up at the first item that does not fit, so that a message that is too
+ * large is not encoded to its end.
  */
 #include "sim/wire/Frame.h"
 
@@ -13,6 +15,8 @@
 
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxItems = 500000;
+/// Of a message together with the length before it.
+constexpr size_t kMaxFrame = kLengthBytes + kMaxMessage;
 
 /// The first byte of an item, and the argument that follows it.
 struct Head {
@@ -70,10 +74,13 @@
 
 enum Major : unsigned { positive, negative, bytes, text, array, map, tag, simple };
 
+// The arguments of the simple items that messages use.
+constexpr unsigned kFalse = 20;
+constexpr unsigned kTrue = 21;
+constexpr unsigned kNull = 22;
+
 /// False for an item that messages have no need of. `children` are the items that belong to it.
 bool enter(const Head &head, Reader &reader, uint64_t &children) {
-    constexpr unsigned kFalse = 20;
-    constexpr unsigned kNull = 22;
     children = 0;
     switch (head.major) {
     case positive:
@@ -98,6 +105,83 @@
         return false;
     }
 }
+
+/// Appends items to a frame, and gives up at the first that would make it larger than the limit.
+/// The bytes are those that Json::to_cbor gives.
+class Writer {
+public:
+    Writer(Bytes &frame, size_t limit) : _frame(frame), _limit(limit) {}
+
+    /// False when the item does not fit; a part of it may be in the frame then.
+    bool write(const Json &item) {
+        switch (item.type()) {
+        case Json::value_t::object:
+            if (!put(map, item.size()))
+                return false;
+            for (const auto &[key, value] : item.get_ref<const Json::object_t &>()) {
+                if (!put(key) || !write(value))
+                    return false;
+            }
+            return true;
+        case Json::value_t::array:
+            if (!put(array, item.size()))
+                return false;
+            for (const Json &element : item) {
+                if (!write(element))
+                    return false;
+            }
+            return true;
+        case Json::value_t::string:
+            return put(item.get_ref<const Json::string_t &>());
+        case Json::value_t::number_unsigned:
+            return put(positive, item.get<uint64_t>());
+        case Json::value_t::number_integer: {
+            const auto number = item.get<int64_t>();
+            return number < 0 ? put(negative, static_cast<uint64_t>(-1 - number))
+                              : put(positive, static_cast<uint64_t>(number));
+        }
+        case Json::value_t::boolean:
+            return put(simple, item.get<bool>() ? kTrue : kFalse);
+        case Json::value_t::null:
+            return put(simple, kNull);
+        default:
+            // Floats and byte strings have forms that the library chooses, so it writes them, and
+            // the size is checked afterwards.
+            Json::to_cbor(item, _frame);
+            return _frame.size() <= _limit;
+        }
+    }
+
+private:
+    size_t room() const { return _limit - _frame.size(); }
+    bool put(Major major, uint64_t argument) {
+        // Example: major 0 and argument 256 need two argument bytes, so the information is 25 and
+        // the bytes are 0x19 0x01 0x00; below 24, the argument is the information itself.
+        unsigned information = static_cast<unsigned>(argument);
+        unsigned count = 0;
+        if (argument >= 24) {
+            information = 24;
+            while (information < 27 && argument >> (8U << (information - 24)) != 0)
+                ++information;
+            count = 1U << (information - 24);
+        }
+        if (1 + count > room())
+            return false;
+        _frame.push_back(static_cast<uint8_t>(major << 5U | information));
+        for (; count > 0; --count)
+            _frame.push_back(static_cast<uint8_t>(argument >> 8 * (count - 1)));
+        return true;
+    }
+    bool put(const Json::string_t &characters) {
+        if (!put(text, characters.size()) || characters.size() > room())
+            return false;
+        _frame.insert(_frame.end(), characters.begin(), characters.end());
+        return true;
+    }
+
+    Bytes &_frame;
+    size_t _limit;
+};
 
 } // namespace
 
@@ -139,10 +223,9 @@
 
 std::optional<Bytes> frameOf(const Json &message) {
     Bytes frame(kLengthBytes);
-    Json::to_cbor(message, frame);
+    if (!Writer(frame, kMaxFrame).write(message))
+        return std::nullopt;
     const size_t size = frame.size() - kLengthBytes;
-    if (size > kMaxMessage)
-        return std::nullopt;
     for (size_t i = 0; i < kLengthBytes; ++i)
         frame[i] = static_cast<uint8_t>(size >> 8 * (kLengthBytes - 1 - i));
     return frame;
